The TextInput tests judge a sequence of editing keys only by where it ends, so a key that is ignored midway can go unnoticed when later keys hide it. The word keys ctrl+left and alt+delete have no check at all, and neither do word keys pressed inside a word. We want the state checked after every key of a table case, both names of a documented key shown to act alike wherever the cursor stands, and the editing keys shown to do nothing without focus. Regressions in cursor arithmetic should then fail at the key that causes them.

The editing table gives each case a start, a list of keys and one final state. The loop sends the keys, checks that each Update returns null, and compares the value and cursor only after the last key. That is enough for a case with one key. For a case with several keys, the states in between go unchecked.

The "left and right" case shows the weakness. It starts at "abc|", presses left, left and right, and wants "ab|c". If the first left works and the other two keys are ignored, the result is also "ab|c", so the present loop passes. The case for ctrl+b and ctrl+f has the same hole: it starts at "ab|c" and wants "a|bc", which is what a single working ctrl+b gives.

I want the expected state after every key. For "left and right" these are "ab|c", then "a|bc", then "ab|c". With the fault above, the second comparison sees "ab|c" where "a|bc" is expected and fails there. A trace with the key's name tells the reader which press went wrong, and the case's name remains in the outer trace.

One option is to replace want with a list of states in every row, or to pair each key with its state. Either would force me to rewrite the many rows with one key, where the final state already says everything. I prefer a trailing member named via, empty by default, that holds the states before the last one. Rows with one key stay as they are, and rows with several keys say more.

An optional list can be forgotten. So the loop first asserts that via has exactly one entry fewer than keys, and a new row with several keys and no states in between fails at once. An assertion is right here rather than an expectation, because a row with the wrong number of states cannot be compared meaningfully.

The second gap is coverage of names. The interface documents pairs such as alt+b with ctrl+left and alt+d with alt+delete. The word rows exercise ctrl+right but have neither ctrl+left nor alt+delete. I add a row for each of these, and I also list all ten documented pairs in one array, so that a test can compare the two names of a pair directly.

Comparing two names at one cursor position would prove little, since many keys differ only near the ends or around spaces. I therefore press both names at each position of "foo  bar 中文 é". That text has 13 characters and so 14 cursor positions, and it includes a double space, wide characters and an accented letter. Agreement alone could hold if both names did nothing, so the other sweeps and the table rows still have to say what the keys do.

For the character and line keys, the expected result follows from the text and the position. Left goes to the previous position, or stays at 0. Right goes to the next, or stays at the length. Backspace and delete remove the character on their own side, and ctrl+u and ctrl+k keep only the text after or before the cursor. With the cursor at 0, backspace must leave everything in place, and with the cursor at 13 the same holds for delete. I clamp the neighbouring positions with std::max and std::min, which is why the algorithm header is needed.

For the word keys I avoid writing a second word scanner in the test, because it could share a mistake with the one it checks. Instead I take the position that alt+b reaches and expect ctrl+w to delete exactly from there to the cursor, and likewise alt+f with alt+d. At position 9, just before 中文, alt+f stops at 11, so alt+d must leave "foo  bar | é". The table rows supply the absolute answers that this relation lacks.

Those rows cover two situations that deserve literal answers. Inside a word, "foo ba|r" with ctrl+w must give "foo |r", and "fo|o bar" with alt+d must give "fo| bar". Across a double space, repeated presses must step over the whole run: alt+b from "foo  bar|" gives "foo  |bar" and then "|foo  bar". A third press checks that the key stays put at the start or end of the text, or on an empty text, instead of running past it.

The helpers need a small change to support this. The function marked now decodes the value and joins the two halves around the bar itself. I move the joining into a helper that takes runes and a cursor, so that expected states are built by the same code that describes actual ones. The cursor stays a rune index, which matters for 中 and é because they take several bytes each.

A press helper sends one key, checks for the null command, and also checks that Refused is false. These inputs set no character limit, and the interface documents 0 as no limit, so nothing typed, pasted or pressed in the table may be refused. Returning the marked state lets both the table loop and the sweeps compare a key's outcome in one expression.

Focus is the last place. The present test sends one typed character to an unfocused input, which says nothing about keys that move or delete. I put the cursor between the two letters, so that most editing keys would visibly change "a|b" if they were applied, and send every documented name plus ctrl+u and ctrl+k. After Blur I send the same names again, because so far that part checks only the Focused flag and not that keys are ignored once more.

The remaining assertions in that test still hold, since ignored keys leave the value at "ab" and SetCursor changes only the cursor. None of this needs a change to TextInput: the expectations come from its documented keys and from how the rows already treat spaces. The sweep text deliberately has no punctuation and no combining marks, because the documentation of the keys does not settle how those should behave, and a test should not decide it by accident.

@@ -2,13 +2,16 @@
  * Drives a TextInput through Update with typed keys, command keys, pastes and non-key messages,
  * then checks its value, rune cursor, Refused flag and rendered View. The helpers fromMarked and
  * marked turn a string with one "|" into a focused input's value and cursor and back again, so
- * each table case reads as before, keys, after. Later tests cover the character limit, windowing a
- * long value to a narrow width, the placeholder, the prompt and the text style.
+ * each table case reads as before, keys, after, with the states in between when a case has several
+ * keys. Sweeps then press the editing keys at each cursor position of one text and compare the two
+ * names that some keys have. Later tests cover the character limit, windowing a long value to a
+ * narrow width, the placeholder, the prompt and the text style.
  */
 #include "term/textinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,50 @@
   return ti;
 }
 
+// The text v with a "|" at the rune index cursor.
+std::string withBar(const std::u32string& v, int cursor) {
+  // The split happens on decoded runes and is re-encoded on both sides of the bar.
+  return FromRunes(v.substr(0, cursor)) + "|" + FromRunes(v.substr(cursor));
+}
+
 std::string marked(const TextInput& ti) {
-  // Position is a rune index, so the split happens on decoded runes and is re-encoded on both
-  // sides of the bar.
-  const std::u32string v = ToRunes(ti.Value());
-  return FromRunes(v.substr(0, ti.Position())) + "|" + FromRunes(v.substr(ti.Position()));
-}
+  return withBar(ToRunes(ti.Value()), ti.Position());
+}
+
+// Sends one key to an input without a character limit and returns the marked state it leaves.
+std::string press(TextInput& ti, const KeyMsg& key) {
+  // Every key, even one that is ignored, must make Update return null.
+  EXPECT_EQ(ti.Update(key), nullptr);
+  EXPECT_FALSE(ti.Refused()) << "nothing is refused without a limit";
+  return marked(ti);
+}
+
+// The marked state after one command key pressed in text with the cursor at pos.
+std::string pressAt(const std::u32string& text, int pos, const std::string& name) {
+  TextInput ti = fromMarked(withBar(text, pos));
+  return press(ti, cmd(name));
+}
+
+// The editing keys that have two names; both must do the same.
+struct TwoNames {
+  const char* name;
+  const char* other;
+};
+constexpr TwoNames kTwoNames[] = {
+    {"left", "ctrl+b"},
+    {"right", "ctrl+f"},
+    {"home", "ctrl+a"},
+    {"end", "ctrl+e"},
+    {"backspace", "ctrl+h"},
+    {"delete", "ctrl+d"},
+    {"ctrl+w", "alt+backspace"},
+    {"alt+d", "alt+delete"},
+    {"alt+b", "ctrl+left"},
+    {"alt+f", "ctrl+right"},
+};
+
+// The text of the sweeps: a run of two spaces, wide characters and a two-byte letter.
+constexpr char kSweepText[] = "foo  bar 中文 é";
 
 TEST(TextInput, EditingKeys) {
   struct Case {
@@ -62,6 +103,8 @@
     std::string start;
     std::vector<KeyMsg> keys;
     std::string want;
+    // The states after each key but the last; want is the state after the last one.
+    std::vector<std::string> via = {};
   };
   // Word keys treat spaces as separators: "foo bar  |" with ctrl+w drops "bar  " to leave "foo |".
   // A pasted "\r\n" becomes a single space, and a paste drops ESC and BEL but keeps the printable
@@ -70,17 +113,26 @@
       {"typing inserts at the cursor", "ac|", {typed("b")}, "acb|"},
       {"typing in the middle", "a|c", {typed("b")}, "ab|c"},
       {"space types", "a|", {typed(" ")}, "a |"},
-      {"multibyte", "|x", {typed("é"), typed("中")}, "é中|x"},
-      {"left and right", "abc|", {cmd("left"), cmd("left"), cmd("right")}, "ab|c"},
+      {"multibyte", "|x", {typed("é"), typed("中")}, "é中|x", {"é|x"}},
+      {"left and right",
+       "abc|",
+       {cmd("left"), cmd("left"), cmd("right")},
+       "ab|c",
+       {"ab|c", "a|bc"}},
       {"left stops at start", "|ab", {cmd("left")}, "|ab"},
       {"right stops at end", "ab|", {cmd("right")}, "ab|"},
-      {"ctrl+b and ctrl+f", "ab|c", {cmd("ctrl+b"), cmd("ctrl+b"), cmd("ctrl+f")}, "a|bc"},
+      {"ctrl+b and ctrl+f",
+       "ab|c",
+       {cmd("ctrl+b"), cmd("ctrl+b"), cmd("ctrl+f")},
+       "a|bc",
+       {"a|bc", "|abc"}},
       {"home and end", "ab|c", {cmd("home")}, "|abc"},
       {"end", "a|bc", {cmd("end")}, "abc|"},
       {"ctrl+a and ctrl+e",
        "a|bc",
        {cmd("ctrl+a"), typed("x"), cmd("ctrl+e"), typed("y")},
-       "xabcy|"},
+       "xabcy|",
+       {"|abc", "x|abc", "xabc|"}},
       {"backspace", "ab|c", {cmd("backspace")}, "a|c"},
       {"backspace at start", "|abc", {cmd("backspace")}, "|abc"},
       {"ctrl+h is backspace", "ab|", {cmd("ctrl+h")}, "a|"},
@@ -92,16 +144,43 @@
       {"ctrl+w deletes the word before", "foo bar|", {cmd("ctrl+w")}, "foo |"},
       {"ctrl+w over trailing spaces", "foo bar  |", {cmd("ctrl+w")}, "foo |"},
       {"alt+backspace deletes the word before", "foo bar|", {cmd("alt+backspace")}, "foo |"},
+      {"ctrl+w inside a word", "foo ba|r", {cmd("ctrl+w")}, "foo |r"},
+      {"ctrl+w until nothing is left",
+       "foo  bar|",
+       {cmd("ctrl+w"), cmd("ctrl+w"), cmd("ctrl+w")},
+       "|",
+       {"foo  |", "|"}},
       {"alt+d deletes the word after", "foo| bar baz", {cmd("alt+d")}, "foo| baz"},
+      {"alt+delete is alt+d", "foo| bar baz", {cmd("alt+delete")}, "foo| baz"},
+      {"alt+d inside a word", "fo|o bar", {cmd("alt+d")}, "fo| bar"},
+      {"alt+d until nothing is left",
+       "|foo  bar",
+       {cmd("alt+d"), cmd("alt+d"), cmd("alt+d")},
+       "|",
+       {"|  bar", "|"}},
       {"alt+b moves a word left", "foo bar|", {cmd("alt+b")}, "foo |bar"},
-      {"alt+b twice", "foo bar|", {cmd("alt+b"), cmd("alt+b")}, "|foo bar"},
+      {"alt+b twice", "foo bar|", {cmd("alt+b"), cmd("alt+b")}, "|foo bar", {"foo |bar"}},
+      {"alt+b inside a word", "foo ba|r", {cmd("alt+b")}, "foo |bar"},
+      {"alt+b over two spaces, then stops at start",
+       "foo  bar|",
+       {cmd("alt+b"), cmd("alt+b"), cmd("alt+b")},
+       "|foo  bar",
+       {"foo  |bar", "|foo  bar"}},
+      {"ctrl+left is alt+b", "foo bar|", {cmd("ctrl+left")}, "foo |bar"},
       {"alt+f moves a word right", "|foo bar", {cmd("alt+f")}, "foo| bar"},
+      {"alt+f inside a word", "fo|o bar", {cmd("alt+f")}, "foo| bar"},
+      {"alt+f over two spaces, then stops at end",
+       "|foo  bar",
+       {cmd("alt+f"), cmd("alt+f"), cmd("alt+f")},
+       "foo  bar|",
+       {"foo|  bar", "foo  bar|"}},
       {"ctrl+right is alt+f", "foo| bar", {cmd("ctrl+right")}, "foo bar|"},
       {"alt letters do not type", "a|", {KeyMsg{"alt+x", "", true, false}}, "a|"},
       {"unknown command keys do nothing",
        "a|",
        {cmd("ctrl+o"), cmd("f1"), cmd("up"), cmd("esc")},
-       "a|"},
+       "a|",
+       {"a|", "a|", "a|"}},
       {"paste inserts text", "a|d", {paste("bc")}, "abc|d"},
       {"paste makes line breaks and tabs spaces", "|", {paste("a\r\nb\nc\td")}, "a b c d|"},
       {"paste drops other controls", "|", {paste("a\x1b[31mb\x07")}, "a[31mb|"},
@@ -109,10 +188,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.via.size() + 1, c.keys.size()) << "each key needs the state it leaves";
     TextInput ti = fromMarked(c.start);
-    // Every key, even one that is ignored, must make Update return null.
-    for (const KeyMsg& k : c.keys) EXPECT_EQ(ti.Update(k), nullptr);
-    EXPECT_EQ(marked(ti), c.want);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(c.keys[i].key);
+      EXPECT_EQ(press(ti, c.keys[i]), i < c.via.size() ? c.via[i] : c.want);
+    }
+  }
+}
+
+TEST(TextInput, BothNamesOfAKeyAgreeAtEveryPosition) {
+  const std::u32string text = ToRunes(kSweepText);
+  const int length = RuneCount(kSweepText);
+  for (const TwoNames& key : kTwoNames) {
+    SCOPED_TRACE(key.other);
+    for (int pos = 0; pos <= length; ++pos) {
+      EXPECT_EQ(pressAt(text, pos, key.other), pressAt(text, pos, key.name))
+          << "cursor at " << pos;
+    }
+  }
+}
+
+TEST(TextInput, CharacterAndLineKeysAtEveryPosition) {
+  const std::u32string text = ToRunes(kSweepText);
+  const int length = RuneCount(kSweepText);
+  for (int pos = 0; pos <= length; ++pos) {
+    SCOPED_TRACE("cursor at " + std::to_string(pos));
+    // Clamped, since a key at either end of the text has nothing to pass or delete.
+    const int prev = std::max(pos - 1, 0);
+    const int next = std::min(pos + 1, length);
+    EXPECT_EQ(pressAt(text, pos, "left"), withBar(text, prev));
+    EXPECT_EQ(pressAt(text, pos, "right"), withBar(text, next));
+    EXPECT_EQ(pressAt(text, pos, "home"), withBar(text, 0));
+    EXPECT_EQ(pressAt(text, pos, "end"), withBar(text, length));
+    EXPECT_EQ(pressAt(text, pos, "backspace"),
+              withBar(text.substr(0, prev) + text.substr(pos), prev));
+    EXPECT_EQ(pressAt(text, pos, "delete"), withBar(text.substr(0, pos) + text.substr(next), pos));
+    EXPECT_EQ(pressAt(text, pos, "ctrl+u"), withBar(text.substr(pos), 0));
+    EXPECT_EQ(pressAt(text, pos, "ctrl+k"), withBar(text.substr(0, pos), pos));
+  }
+}
+
+// The word keys share one idea of a word: what ctrl+w deletes is what alt+b
+// moves over, and the same holds for alt+d and alt+f.
+TEST(TextInput, WordKeysDeleteWhatTheyWouldMoveOver) {
+  const std::u32string text = ToRunes(kSweepText);
+  const int length = RuneCount(kSweepText);
+  for (int pos = 0; pos <= length; ++pos) {
+    SCOPED_TRACE("cursor at " + std::to_string(pos));
+    TextInput left = fromMarked(withBar(text, pos));
+    left.Update(cmd("alt+b"));
+    TextInput right = fromMarked(withBar(text, pos));
+    right.Update(cmd("alt+f"));
+    EXPECT_EQ(left.Value(), kSweepText) << "moving keeps the text";
+    EXPECT_EQ(right.Value(), kSweepText) << "moving keeps the text";
+
+    const int start = left.Position();
+    const int end = right.Position();
+    EXPECT_LE(start, pos);
+    EXPECT_GE(end, pos);
+    EXPECT_EQ(pressAt(text, pos, "ctrl+w"),
+              withBar(text.substr(0, start) + text.substr(pos), start));
+    EXPECT_EQ(pressAt(text, pos, "alt+d"), withBar(text.substr(0, pos) + text.substr(end), pos));
   }
 }
 
@@ -175,6 +312,17 @@
 TEST(TextInput, IgnoresKeysWithoutFocusAndOtherMessages) {
   TextInput ti;
   ti.SetValue("ab");
+  // With the cursor between the letters, most editing keys would change "a|b" if applied.
+  ti.SetCursor(1);
+  std::vector<std::string> names = {"ctrl+u", "ctrl+k"};
+  for (const TwoNames& key : kTwoNames) {
+    names.push_back(key.name);
+    names.push_back(key.other);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ti.Update(cmd(name)), nullptr) << name;
+    EXPECT_EQ(marked(ti), "a|b") << name;
+  }
   // Not yet focused, so the typed "c" is dropped.
   ti.Update(typed("c"));
   EXPECT_EQ(ti.Value(), "ab");
@@ -185,6 +333,10 @@
   EXPECT_EQ(ti.Value(), "ab");
   ti.Blur();
   EXPECT_FALSE(ti.Focused());
+  for (const std::string& name : names) {
+    ti.Update(cmd(name));
+    EXPECT_EQ(marked(ti), "a|b") << name << " after the focus is gone";
+  }
 }
 
 TEST(TextInput, SetValueAndReset) {
